The material tests put a property block on a sprite, but they do not check that taking it off again restores the material's look. They also do not render a block that overrides one property while the material supplies another. Please cover both on screen, along with reading a block back, extending it and setting it again, because a leftover or overreaching override would show wrong colours without failing a test.

The UV scroll test sets blk on the sprite, renders, expects green at the top-left and ends there. That proves the block reaches the picture, but not that its effect can be removed. If an emptied block left the previous override in force, the sprite would stay scrolled and this test would still pass. The smallest useful addition is to continue from that state: clear blk, set it again, render, and expect red (230, 40, 40) at the same pixel. Green there is (40, 200, 60), so a tolerance of 3 separates the two outcomes easily.

The other gap is how a block and a material combine. Renderer::Params resolves both, and Material.h says that the block wins, property by property. I want a rendered check of this, so a separate test gives the material "_Alpha" 0.5 and a "_Color" whose green is 0.5, then sets a block that holds only "_Alpha" 1. The yellow quadrant is (240, 220, 40) and the background is black, so the expected pixel is (240, 110, 40). An ignored block would give (120, 55, 20), and a block that displaced the whole material would give (240, 220, 40). Both are far outside a tolerance of 4.

The same test then covers the read, extend and set-again path. GetPropertyBlock copies the renderer's block into more, which gains a "_Color" with red at 0.5 and is set again. The result should be (120, 220, 40), because the block's tint replaces the material's tint and the earlier "_Alpha" 1 is still in the copy. If the tints were multiplied together, green would drop to 110. If "_Alpha" were lost on the way, every channel would be halved. One pixel therefore checks both properties.

There is one edge case in ownership. SetPropertyBlock stores a copy, so clearing more must not change the sprite until more is set again. I render once between those two steps and expect the same (120, 220, 40). After the empty block is set, the material's own values must show again as (120, 55, 20). I also read "_Alpha" and the green of "_Color" from the material at the end, because a block that wrote its values into the material could otherwise go unnoticed.

I considered comparing only the fields that Params returns, which would be shorter. However, that would miss a renderer that resolves the values correctly and then draws with something else, and the pixel checks cover both steps. I keep the scroll check in the UV test, since the scrolled state already exists there, and put the combination rules in their own test so that a failure points to the right behaviour. Only tests change, and the existing expectations stay as they are.

@@ -72,6 +72,11 @@
   s->SetPropertyBlock(blk);
   Render();
   EXPECT_RGB_NEAR(Pixel(kLeft, kTop), 40, 200, 60, 3);
+  // an emptied block takes its scroll away with it: red is back at the top-left
+  blk.Clear();
+  s->SetPropertyBlock(blk);
+  Render();
+  EXPECT_RGB_NEAR(Pixel(kLeft, kTop), 230, 40, 40, 3);
 }
 
 TEST_F(MaterialTest, FadeDissolvesFromNothingToEverything) {
@@ -178,6 +183,33 @@
   yl::Materials::Clear();
 }
 
+TEST_F(MaterialTest, PropertyBlockOverridesOnlyWhatItNames) {
+  auto* s = Quadrants();
+  s->material()->SetFloat("_Alpha", 0.5f);
+  s->material()->SetColor("_Color", {1, 0.5f, 1, 1});
+  yl::MaterialPropertyBlock blk;
+  blk.SetFloat("_Alpha", 1);
+  s->SetPropertyBlock(blk);
+  Render();
+  EXPECT_RGB_NEAR(Pixel(kRight, kBottom), 240, 110, 40, 4);  // the block's alpha, the material's tint
+  // read back, extended and set again: the tint is replaced, the alpha stays overridden
+  yl::MaterialPropertyBlock more;
+  s->GetPropertyBlock(more);
+  more.SetColor("_Color", {0.5f, 1, 1, 1});
+  s->SetPropertyBlock(more);
+  Render();
+  EXPECT_RGB_NEAR(Pixel(kRight, kBottom), 120, 220, 40, 4);
+  // the renderer holds its own copy: clearing ours does nothing until it is set
+  more.Clear();
+  Render();
+  EXPECT_RGB_NEAR(Pixel(kRight, kBottom), 120, 220, 40, 4);
+  s->SetPropertyBlock(more);
+  Render();
+  EXPECT_RGB_NEAR(Pixel(kRight, kBottom), 120, 55, 20, 4);  // the material's own values again
+  EXPECT_FLOAT_EQ(s->material()->GetFloat("_Alpha"), 0.5f);
+  EXPECT_FLOAT_EQ(s->material()->GetColor("_Color").g, 0.5f);
+}
+
 TEST_F(MaterialTest, MaterialTweensRunAndStopByMaterial) {
   auto* s = Quadrants();
   auto mat = s->material();
